The spectrum tests check single pixel values and a tone's row, but they say little about the options of the view that draws the temporal picture. Nothing pins down where the zoomed frequency band goes when it is scrolled, whether rows and columns stay inside what the view shows, how brightness changes a whole picture, or whether one loud cell survives in a small picture. Please cover these, along with brightness values below saturation, and check that a band scrolled to the top of the range does not show a low tone. The existing checks should stay as they are.

The opening comment is a fair summary of where the tests stand. It names transform sizing, pixel saturation, the row of a tone, channel averaging and cancellation. A view's scroll position and brightness are not in that list, although RenderTemporal draws for a view and both options decide what a person sees. A mistake in either could go unnoticed while the listed checks still pass.

The pixel checks show the gap on a small scale. Near the present end of that test, a magnitude of 683 at brightness 1 gives 1, a magnitude of 682 gives 0, and silence gives 0 at kMaxBrightness. These are boundary values. I want ordinary values as well, where the result is neither near zero nor clamped, because that is where a wrong brightness factor shows directly.

The declared formula is min(255, magnitude x brightness x 96 / 2^16). For a magnitude of 4000 at brightness 10 the product is 3,840,000, and dividing by 65536 gives about 58.6, so the expected index is 58. At the default brightness of 40 the quotient is 234.375, so the index is 234. The existing pair of 683 and 682 already shows that the result is rounded down: 682 x 96 / 65536 is just below 1 and yields 0.

For a whole picture I would rather not derive expectations from an analysed signal. Window leakage and the position of a tone between two bins make exact colours awkward to predict. TemporalData is a plain struct with public fields, so a test can fill it directly. A helper, FlatData, gives every bin of every column the same magnitude, and then every pixel of the picture has one known answer, whatever the mapping from pixels to cells.

The helper also has to keep its other fields consistent. It sets bins to half the transform size, hop to a quarter of that, and length to the column count times hop, which matches the documented four columns per half transform. Rendering probably needs only the grid dimensions and the rate, but contradictory fields would make a later failure harder to interpret.

With a flat magnitude of 4000, the brightness test renders 60 by 50 pixels at four settings. The expected palette indices are 5, 58, 234 and 255 for brightness 1, 10, 40 and 400. I compare the colours themselves and count how many pixels match, so all 3000 must agree. Going through ColourIndex here would add a reverse lookup that returns the first match, and it would be ambiguous if two palette entries were equal.

The zoomed band is declared as 4000 Hz wide, with scroll 0 at the top of the range and scroll 100 starting from 0 Hz. I choose a rate of 32000 Hz with 11 bits because each bin is then exactly 15.625 Hz, so the band should take 256 of the 1024 bins. I allow one bin of difference in the width, since the declaration does not say how an edge is rounded.

For the position of the band I check five scroll values. The low bin must fall at every step from 0 to 100, it must be bin 0 at scroll 100 and at no other step, and the high bin must reach the end of the range at scroll 0 and at no other step. I do not assert an exact bin for scroll 25, 50 or 75, because the declaration fixes the two ends but not the arithmetic between them. The full view is checked in the same test and must span all the bins.

The mapping from pixels back to cells matters because the status line presumably uses it to say what is under the pointer. The rows must give bins inside the visible range and must never climb on the way down, and the columns must stay inside the data and never go backwards. A view smaller than the grid and one larger than it exercise skipping and repetition respectively, and a third view does the same for a band scrolled to the middle.

Order and bounds alone would accept a mapping that always returns the same cell, so I also check how far it reaches. With 500 columns on 120 pixels, one pixel stands for about 4.2 columns, so the last pixel must map to one of the last five columns. With 1024 bins on 90 rows, one row stands for about 11.4 bins, so the bottom row must be at most 12 bins above the lowest visible one. These limits leave room for a mapping that reports either edge of a pixel.

RenderTemporal is documented to show the loudest cell that a pixel covers, so that no thin line is skipped. One full-magnitude cell in a silent grid of 1000 columns by 256 bins tests exactly that when it is drawn at 100 by 16 pixels. Each pixel then covers 10 columns and 16 bins, and an implementation that sampled only the first cell would miss column 505 and bin 130. I require at least one pixel of the brightest colour and accept up to four, in case neighbouring pixels share a boundary cell.

The tone test is the right place for one check on analysed data. Its present loop ends by requiring indices below 20 in selected rows away from the line. After the loop, the same data can be drawn with the zoomed band at scroll 0. At 44100 Hz that band starts near 18050 Hz, far above a 1000 Hz tone, so every pixel should stay below the same limit of 20. First I assert that the lowest visible bin lies above 1000 Hz, so that a failure points to the band rather than to leakage.

I considered adding more views to that loop instead. It works by finding the tone's row and requiring a bright line there, which cannot hold for a band that leaves the tone out. Separate checks after the loop keep its expectations intact and make the intent of the top band plain.

The opening comment has to follow, since its list would otherwise be incomplete, and it should introduce FlatData next to ColourIndex. The file should also include the standard headers for fixed-width integers and vectors directly, because the new helper and tests lean on both. What the tests now pin down are the documented properties of a view: its band, its direction, its extent, its brightness and the survival of a thin line. Where the declarations leave rounding open, the checks leave it open too.

@@ -2,15 +2,18 @@
  * Checks the spectrum effect's two analyses against fixture signals held in memory. The frequency
  * analysis gives one block of dB levels per channel, one level per bin. The temporal analysis
  * gives a grid of columns that RenderTemporal turns into palette colours for a view. ColourIndex
- * maps a rendered colour back to its level. The tests cover transform sizing, pixel saturation,
- * where a tone's row lands, how channels are averaged, and that a cancelled run leaves the earlier
- * data in place.
+ * maps a rendered colour back to its level. FlatData makes a grid by hand, so a view's options can
+ * be checked without an analysis. The tests cover transform sizing, pixel scaling and saturation,
+ * where a tone's row lands, which band, rows and columns a view shows, how its brightness changes
+ * the picture, how channels are averaged, and that a cancelled run leaves the earlier data in place.
  */
 #include "effects/spectrum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "audio/memory.h"
 #include "fixtures/signals.h"
@@ -28,6 +31,19 @@
 int ColourIndex(std::uint32_t colour) {
   const auto& t = TemporalColours();
   return static_cast<int>(std::find(t.begin(), t.end(), colour) - t.begin());
+}
+
+// Returns temporal data made by hand, with the same magnitude in every bin of every column.
+TemporalData FlatData(std::int64_t rate, int bits, std::int64_t columns, std::uint16_t magnitude) {
+  TemporalData d;
+  d.rate = rate;
+  d.bits = bits;
+  d.bins = 1 << (bits - 1);
+  d.columns = columns;
+  d.hop = d.bins / 4;  // four columns per half transform
+  d.length = columns * d.hop;
+  d.magnitudes.assign(static_cast<std::size_t>(columns * d.bins), magnitude);
+  return d;
 }
 
 TEST(FrequencyAnalysis, FullScaleSineReadsNearZeroDbAtItsBin) {
@@ -87,6 +103,9 @@
   EXPECT_EQ(TemporalPixel(683, 1), 1);
   EXPECT_EQ(TemporalPixel(682, 1), 0);
   EXPECT_EQ(TemporalPixel(0, kMaxBrightness), 0);
+  // Below saturation the pixel scales with brightness: 58.6 and 234.4, both rounded down.
+  EXPECT_EQ(TemporalPixel(4000, 10), 58);
+  EXPECT_EQ(TemporalPixel(4000, kDefaultBrightness), 234);
 }
 
 // A steady tone is a bright horizontal line at its frequency's row and nothing bright
@@ -122,6 +141,12 @@
       }
     }
   }
+  // Scrolled to the top of the range, the zoomed band leaves the tone out and stays dim.
+  const TemporalView top{.width = 300, .height = 200, .fullZoom = false, .scroll = 0};
+  EXPECT_GT(d.BinHz(VisibleBins(d, top).lowBin), 1000);
+  const std::vector<std::uint32_t> px = RenderTemporal(d, top);
+  ASSERT_EQ(px.size(), 300u * 200u);
+  EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](std::uint32_t c) { return ColourIndex(c) < 20; }));
 }
 
 TEST(TemporalAnalysis, StereoIsTheMeanOfTheChannelsAndSilenceReadsLowest) {
@@ -141,6 +166,80 @@
   EXPECT_EQ(d.LevelAt(0, 10), kSilentTemporalLevel);
 }
 
+TEST(TemporalPicture, ScrollMovesTheZoomedBandThroughTheRange) {
+  // 2048 points at 32000 Hz are 15.625 Hz per bin, so 4000 Hz take 256 of the 1024 bins.
+  const TemporalData d = FlatData(32000, 11, 1, 0);
+  TemporalView view{.width = 300, .height = 200};
+  EXPECT_EQ(VisibleBins(d, view).lowBin, 0);
+  EXPECT_EQ(VisibleBins(d, view).highBin, d.bins);
+  view.fullZoom = false;
+  int previousLow = d.bins;
+  for (int scroll : {0, 25, 50, 75, 100}) {
+    SCOPED_TRACE(scroll);
+    view.scroll = scroll;
+    const BinRange band = VisibleBins(d, view);
+    EXPECT_NEAR(band.highBin - band.lowBin, 256, 1);
+    EXPECT_LT(band.lowBin, previousLow);
+    previousLow = band.lowBin;
+    // Only the two ends of the scroll range touch the ends of the frequency range.
+    EXPECT_EQ(band.highBin == d.bins, scroll == 0);
+    EXPECT_EQ(band.lowBin == 0, scroll == 100);
+  }
+}
+
+TEST(TemporalPicture, RowsAndColumnsRunThroughWhatTheViewShows) {
+  const TemporalData d = FlatData(32000, 11, 500, 0);
+  // Fewer pixels than cells, more pixels than cells, and a band in the middle of the range.
+  const TemporalView views[] = {{.width = 120, .height = 90},
+                                {.width = 1300, .height = 1100},
+                                {.width = 150, .height = 90, .fullZoom = false, .scroll = 50}};
+  for (const TemporalView& view : views) {
+    SCOPED_TRACE(view.width);
+    const BinRange shown = VisibleBins(d, view);
+    int bin = shown.highBin - 1;
+    for (int y = 0; y < view.height; ++y) {
+      const int next = BinAtRow(d, view, y);
+      ASSERT_LE(next, bin) << "row " << y;
+      ASSERT_GE(next, shown.lowBin) << "row " << y;
+      bin = next;
+    }
+    EXPECT_LE(bin, shown.lowBin + 12);  // a row covers at most 1024 / 90 = 11.4 bins
+    std::int64_t column = 0;
+    for (int x = 0; x < view.width; ++x) {
+      const std::int64_t next = ColumnAtX(d, view, x);
+      ASSERT_GE(next, column) << "x " << x;
+      ASSERT_LT(next, d.columns) << "x " << x;
+      column = next;
+    }
+    EXPECT_GE(column, d.columns - 5);  // a pixel covers at most 500 / 120 = 4.2 columns
+  }
+}
+
+TEST(TemporalPicture, BrightnessScalesEveryPixel) {
+  struct Case {
+    int brightness;
+    std::size_t index;
+  } const cases[] = {{kMinBrightness, 5}, {10, 58}, {kDefaultBrightness, 234}, {kMaxBrightness, 255}};
+  const TemporalData d = FlatData(8000, 9, 40, 4000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.brightness);
+    const TemporalView view{.width = 60, .height = 50, .brightness = c.brightness};
+    const std::vector<std::uint32_t> px = RenderTemporal(d, view);
+    ASSERT_EQ(px.size(), 60u * 50u);
+    EXPECT_EQ(std::count(px.begin(), px.end(), TemporalColours()[c.index]), 60 * 50);
+  }
+}
+
+TEST(TemporalPicture, OneLoudCellIsNotSkippedInASmallPicture) {
+  TemporalData d = FlatData(8000, 9, 1000, 0);
+  d.magnitudes[505 * 256 + 130] = 65535;  // column 505, bin 130
+  // Each pixel covers 10 columns and 16 bins, and the cell is not the first of its pixel.
+  const std::vector<std::uint32_t> px = RenderTemporal(d, {.width = 100, .height = 16});
+  const auto lit = std::count(px.begin(), px.end(), TemporalColours()[255]);
+  EXPECT_GE(lit, 1);
+  EXPECT_LE(lit, 4);  // neighbouring pixels may share a cell at their edge
+}
+
 TEST(TemporalAnalysis, CancelKeepsThePreviousData) {
   auto src = Source(Noise(1, 50000, 2), 44100);
   TemporalData d;
